The tests cover what happens when a guarded handler fails, but they set every handler off by a plain call to guarded(). In the module, handlers can hang on signals through connectGuarded(), and no test connects one. A handler that loses its arguments, or a failure that escapes an emission, would go unnoticed. Please cover handlers set off by a signal: with arguments and without, one failing among several, and failing inside raiseFromHandlers(). The existing test for that call should also prove that later handlers still run after a failure, which today only a comment claims.

The rules about failing handlers exist for code that Qt calls, yet the tests reach them by calling guarded() directly. The loop in the test for raiseFromHandlers() does this: it walks the handlers list and wraps throwKind(kind) in guarded() for each entry. That exercises the catching, but it leaves out the connection that stands between a signal and its handler. The opening comment reflects the same limit, since it describes guarded() and raiseFromHandlers() and does not mention connectGuarded().

connectGuarded() is more than a thin alias. It chooses at compile time between calling the handler with the signal's arguments and calling it with none, and it runs the chosen call under guarded(). If that choice went wrong, a handler could be called without the values it needs, or fail to compile against an ordinary signal. A test that only calls guarded() can notice neither mistake, because no signal and no arguments are involved.

The second weakness is in the existing loop. Its comment says that the later handlers still run after one fails, and it names "the first of two" as the case that needs this. Nothing in the loop records which handlers were entered, however. The claim rests on the final message alone, and that message is the first failure, so it reveals nothing about the handler that comes second.

A concrete input shows the gap. Take handlers holding "database" and "error", with a call that throws nothing itself. Under the present lines the expected text is the database message, because raiseFromHandlers() keeps the first failure. If the loop stopped after "database", the caught text would be exactly the same and the test would still pass. With a ran list, the comparison needs both "database" and "error" in that order, so a loop that stops early leaves only "database" and fails.

I want the ran list inside the call, next to the loop, and compared straight after it. QCOMPARE returns from the enclosing function on failure, which there is the lambda. That is acceptable because QVERIFY_THROWS_EXCEPTION is already used in this lambda and returns from it in the same way, and a recorded failure still fails the test. Keeping the declaration and the check together also makes it clear that the nested "inner" handler is not part of the count.

For the signal I need a sender. QObject has objectNameChanged, which looks like a free choice, but it carries a private extra argument. A handler taking just the name would then not be invocable with the full argument list, and connectGuarded() would fall through to calling it with nothing, which does not compile. A small class with one signal, posted(int, const QString &), avoids that and gives two distinct argument types to check.

RowSource goes at file scope, beside the test class. moc has to generate code for it, and the file already includes its own moc output at the end, so a second class with Q_OBJECT needs no build change. Declaring the signal on TestApplication would also work, but connections made in one test would then outlive it, since the test object lives for the whole run. A local RowSource takes its connections with it when the test returns.

The first new test connects two handlers to the same signal, one that takes the row and the name and one that takes nothing. Emitting posted(3, "nova") must leave "3 nova" in the list and exactly 1 in the plain counter. Using one emission for both shows that the two forms coexist on one signal. An empty message box history then confirms that neither handler failed on the way.

The second new test deals with isolation. It connects three handlers named "before", "error" and "after", and each records its name before it calls throwKind(). Only "error" is a kind that throws, so the failure sits in the middle. Qt does not support exceptions passing through its signal delivery, so the emission has to return normally and the third handler has to get its turn. The recorded order must be the three names as connected, since direct connections are served in that order.

That test also checks where the failure goes. While a hook is set, the hook receives "Falha própria" once and the history stays empty. After clearExceptionHook(), a second emission leaves the hook list at one entry and puts one box with the same text in the history. The ran list then has six names, three from each emission. I could have made the hook and the box separate tests, but one connection that outlives the change of hook shows that the destination is decided when the handler fails and not when it is connected.

The third new test is the counterpart of the raiseFromHandlers() one. Its handlers are connected first, and the call itself emits the signal, which matches the purpose the guard header gives for that function: the after-signals of a query that posts a row. It reuses the existing data function, so both ways of setting handlers off answer to the same expectations. A second table would need the same texts, and the two copies could drift apart.

Inside the call I set a flag after the emission and before throwKind(callThrows). The flag shows that a handler's failure waits until the call is done and does not cut the emission short. For handlers holding "error" and a call that throws "std", the flag is true, ran holds "error", and the caught text is "Falha própria" and not "runtime failure", because a handler's failure comes before the call's own. The hook list must be empty at that point.

A silent abort needs care in the same test. guarded() catches SilentAbort before its general branch, so nothing is kept for the call and raiseFromHandlers() returns normally. For a handlers list with only "silent", ran holds that name while the caught text stays empty. The ran check is useful here, because an empty text alone could equally mean that the handler never went off at all.

Some things I leave out on purpose. I do not test that a destroyed receiver ends the connection, since connectGuarded() hands the receiver to QObject::connect and the rest is Qt's own behaviour. Queued delivery stays out too: the place where a failure is kept belongs to the thread and the running call, so a queued handler would run after the call is over, and that is a different question. Every expectation follows from the guard templates or from texts that the tests already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks where a failure in a handler ends up, who destroys adopted objects and when, how dates,
  * values and numbers turn into text and back, and how the wait cursor nests. guarded() catches
  * what a handler throws and passes it to the exception hook or, without one, to the error box;
- * inside raiseFromHandlers() the failure goes to the caller instead. The box is installed once for
+ * inside raiseFromHandlers() the failure goes to the caller instead. connectGuarded() does the same
+ * for a handler that a signal sets off; RowSource emits that signal. The box is installed once for
  * the run, while its history and answerer are shared state that init() and cleanup() renew around
  * each test. Tests that need an Application make a local one, so it is gone, hook and all, before
  * the next test.
@@ -51,6 +52,16 @@
 
 } // namespace
 
+// Sets connected handlers off, as a query does after it posts a row. The signal has two arguments of
+// different types, so a handler that takes them can show that both arrive.
+class RowSource : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void posted(int row, const QString &name);
+};
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -129,6 +140,24 @@
         QVERIFY(MessageBox::history().isEmpty());
     }
 
+    // A connected handler takes the signal's arguments or none of them. One emission sets off one
+    // of each kind.
+    void connectedHandlerTakesTheArgumentsOrNone()
+    {
+        Application app;
+        RowSource source;
+        QStringList taken;
+        int plainRuns = 0;
+        korvo::connectGuarded(&source, &RowSource::posted, this, [&](int row, const QString &name) {
+            taken << QStringLiteral("%1 %2").arg(row).arg(name);
+        });
+        korvo::connectGuarded(&source, &RowSource::posted, this, [&] { ++plainRuns; });
+        Q_EMIT source.posted(3, QStringLiteral("nova"));
+        QCOMPARE(taken, QStringList{QStringLiteral("3 nova")});
+        QCOMPARE(plainRuns, 1);
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
     // An error thrown by the hook must not leave guarded(). The box then shows the hook's own
     // error, not "original", and shows it once.
     void hookFailureFallsBackToTheBox()
@@ -155,6 +184,36 @@
         QCOMPARE(hookCalls, 1);
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().first().text, QStringLiteral("b"));
+    }
+
+    // Three handlers on one signal, the middle one failing. The failure must neither come out of
+    // the emission nor cost the third handler its turn. Where it goes is decided when it happens:
+    // to the hook at first and, once the hook is cleared, to the box.
+    void connectedHandlerThatFailsLeavesTheOthersAlone()
+    {
+        Application app;
+        RowSource source;
+        QStringList ran;
+        // Of the three names only "error" is a kind that throws.
+        for (const QString &kind : {u"before"_s, u"error"_s, u"after"_s})
+            korvo::connectGuarded(&source, &RowSource::posted, this, [&ran, kind] {
+                ran << kind;
+                throwKind(kind);
+            });
+        QStringList hooked;
+        app.setExceptionHook([&](std::exception_ptr e) { hooked << Application::messageOf(e); });
+
+        Q_EMIT source.posted(1, QStringLiteral("a"));
+        QCOMPARE(ran, (QStringList{u"before"_s, u"error"_s, u"after"_s}));
+        QCOMPARE(hooked, QStringList{QStringLiteral("Falha própria")});
+        QVERIFY(MessageBox::history().isEmpty());
+
+        app.clearExceptionHook();
+        Q_EMIT source.posted(2, QStringLiteral("b"));
+        QCOMPARE(ran.size(), 6);
+        QCOMPARE(hooked.size(), 1);
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::history().first().text, QStringLiteral("Falha própria"));
     }
 
     // A call whose guarded handlers fail: their first failure is thrown from
@@ -200,8 +259,13 @@
                 // A failing handler does not end the loop, because guarded() catches it; the later
                 // ones still run, as "the first of two" needs. as_const keeps the range loop from
                 // detaching the list.
+                QStringList ran;
                 for (const QString &kind : std::as_const(handlers))
-                    korvo::guarded([&] { throwKind(kind); });
+                    korvo::guarded([&] {
+                        ran << kind;
+                        throwKind(kind);
+                    });
+                QCOMPARE(ran, handlers);
                 // Comes after the handlers, so a failure of theirs is already waiting when the
                 // call throws its own.
                 throwKind(callThrows);
@@ -217,6 +281,48 @@
         // collecting state switched on.
         korvo::guarded([] { throw korvo::Error(QStringLiteral("after")); });
         QCOMPARE(hooked, QStringList{QStringLiteral("after")});
+    }
+
+    // The same table with the handlers connected to a signal that the call emits: what comes out
+    // must not depend on how a handler is set off.
+    void connectedHandlersFailIntoTheCallThatEmits_data()
+    {
+        handlersFailIntoTheCallThatSetThemOff_data();
+    }
+
+    void connectedHandlersFailIntoTheCallThatEmits()
+    {
+        QFETCH(QStringList, handlers);
+        QFETCH(QString, callThrows);
+        QFETCH(QString, thrown);
+
+        Application app;
+        QStringList hooked;
+        app.setExceptionHook([&](std::exception_ptr e) { hooked << Application::messageOf(e); });
+        RowSource source;
+        QStringList ran;
+        for (const QString &kind : std::as_const(handlers))
+            korvo::connectGuarded(&source, &RowSource::posted, this, [&ran, kind] {
+                ran << kind;
+                throwKind(kind);
+            });
+        bool emissionReturned = false;
+        QString caught;
+        try {
+            korvo::raiseFromHandlers([&] {
+                Q_EMIT source.posted(1, QStringLiteral("a"));
+                // A handler's failure waits for the end of the call and does not cut it short here.
+                emissionReturned = true;
+                throwKind(callThrows);
+            });
+        } catch (...) {
+            caught = Application::messageOf(std::current_exception());
+        }
+        QVERIFY(emissionReturned);
+        // Tells a silent abort from a handler that never went off; both leave caught empty.
+        QCOMPARE(ran, handlers);
+        QCOMPARE(caught, thrown);
+        QVERIFY(hooked.isEmpty());
     }
 
     // guarded() has to work before an Application exists and after it is gone: with no object
